The RegionalNumber test can only run its rows under Russian or C settings, and no row checks that a number with correctly placed thousands separators is refused. The only group separator tried is the comma in "9,75", where just two digits follow. Reading "9.750" as 9750 under German settings would put a position off by a factor of a thousand. Rows should be able to name German settings as well. Formatting without grouping should be checked there, and refusal of grouped input under Russian, German and C settings. The existing checks should stay.

Each row in the two data tables carries a boolean called russian. format() and parse() turn that boolean into a default locale: true gives QLocale(QLocale::Russian, QLocale::Russia) and false gives QLocale::c(). A boolean has room for two locales, so a row for a third regional setting cannot be written at all. That limit matters because RegionalNumber promises to follow whatever QLocale() is, not just these two.

The two locales also leave out the most awkward combination. Russian writes a decimal comma and groups with a space, while C writes a decimal point and groups with a comma. German writes a decimal comma and groups with a point. There the character that other settings use for decimals is a legitimate group separator, so "9.750" is a well-formed grouped number meaning 9750. An operator used to a decimal point would mean 9.75 by the same text. The RegionalNumber header says that a group separator is not accepted, so the right answer is an empty optional.

The second gap is in the refusals themselves. The row "C: comma" feeds "9,75" and its comment says the text must not read as 975. Only two digits follow that comma, however, so it is not a validly grouped number to begin with. QLocale probably refuses such misplaced separators even when grouping is allowed in general. In that case the row would keep passing if RegionalNumber::parse stopped rejecting group separators. A text such as "1,234.5" is the sharper probe, because its comma stands exactly where a thousands separator belongs.

I replace the boolean column with a QLocale column named locale. QLocale is a type that Qt's meta-type system already knows, so addColumn and QFETCH take it without any registration, and the test functions simply pass the fetched value to QLocale::setDefault. I considered a second boolean for German, but two flags allow a meaningless combination and would need a nested conditional in both functions. A column of locale names such as "de_DE" would be shorter, but a mistyped name could silently end up as some other locale, whereas a wrong enumerator does not compile.

Two small static functions, russian() and german(), keep the rows readable, and the C rows use QLocale::c() directly. I prefer functions to static QLocale objects because nothing is then constructed before the test starts. The existing rows keep their names, values and expected texts. Only the first cell changes, from true to russian() and from false to QLocale::c(), which are the same locales that the conditional selects today.

For formatting, one German row is enough. The value 12345.5f must come out as "12345,5", which pins down both the decimal comma and the absence of a point after the 12. Because format() also parses the expected text and compares the result with the value, the same row shows that an ungrouped German number is accepted. The test therefore cannot be satisfied by a parser that rejects everything under German settings.

For parsing, I want a correctly grouped text in each of the three locales: "1,234.5" under C, "1.234,5" under German and the Russian form of 1234,5 with a space after the 1. The Russian separator in Qt's locale data is a no-break space, while a person at a keyboard types an ordinary one, and Qt may treat the two alike. I cover both, since neither may be taken as grouping. For the no-break space I use QStringLiteral with the escape \u00A0, so the text does not depend on the compiler's narrow character set and the invisible character stays recognisable in the source.

The most telling case is "9.750" under German settings. At present no row can express it, because the flag has no value for German. With the locale column the row sets German, calls RegionalNumber::parse and expects has_value() to be false. A parser that let grouping through would return 9750 and fail there. "ru: point is no separator" does not cover this, because under Russian settings the point is neither the decimal nor the group separator and is simply a foreign character.

All the new refusals follow from the header's statement about group separators, so they should hold with RegionalNumber as it stands. Like the present refusal rows, they carry 0.0f as a filler that parse() does not compare when valid is false. The comment at the top of the test names Russian and C as the locales in use, so it has to mention German too. cleanup() still puts C back, which serves a German row just as well as a Russian one.

@@ -1,6 +1,6 @@
 /*
  * Checks that RegionalNumber writes and reads floats in the format of the default QLocale. Each
- * data row sets that locale to Russian or C before the call, and cleanup() puts C back. format()
+ * data row sets that locale to Russian, German or C first, and cleanup() puts C back. format()
  * also feeds the expected text back through parse(), so each formatting row is a round trip as
  * well. parse() rows list texts that must be refused, for which the returned optional is empty.
  */
@@ -13,6 +13,9 @@
 {
     Q_OBJECT
 
+    static QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 private Q_SLOTS:
     // Runs after every row; the default locale is process-wide, so without this a Russian row
     // would leave its comma in force for the tests after it.
@@ -20,54 +23,63 @@
 
     void format_data()
     {
-        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
         // All seven significant digits must appear, and the text must read back as the very same
         // float in format().
-        QTest::newRow("ru: seven digits") << true << 215.0006f << "215,0006";
-        QTest::newRow("ru: whole") << true << 81.0f << "81";
-        QTest::newRow("ru: negative") << true << -0.25f << "-0,25";
+        QTest::newRow("ru: seven digits") << russian() << 215.0006f << "215,0006";
+        QTest::newRow("ru: whole") << russian() << 81.0f << "81";
+        QTest::newRow("ru: negative") << russian() << -0.25f << "-0,25";
         // No grouping is allowed: 1234567 must not come out as "1 234 567", nor 12345.5 as
         // "12,345.5".
-        QTest::newRow("ru: no group separator") << true << 1234567.0f << "1234567";
-        QTest::newRow("ru: single precision") << true << 80.99786f << "80,99786";
-        QTest::newRow("C: point") << false << 215.0006f << "215.0006";
-        QTest::newRow("C: no group separator") << false << 12345.5f << "12345.5";
+        QTest::newRow("ru: no group separator") << russian() << 1234567.0f << "1234567";
+        QTest::newRow("ru: single precision") << russian() << 80.99786f << "80,99786";
+        QTest::newRow("de: no group separator") << german() << 12345.5f << "12345,5";
+        QTest::newRow("C: point") << QLocale::c() << 215.0006f << "215.0006";
+        QTest::newRow("C: no group separator") << QLocale::c() << 12345.5f << "12345.5";
     }
     void format()
     {
-        QFETCH(bool, russian);
+        QFETCH(QLocale, locale);
         QFETCH(float, value);
         QFETCH(QString, text);
-        QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
+        QLocale::setDefault(locale);
         QCOMPARE(RegionalNumber::format(value), text);
         QCOMPARE(RegionalNumber::parse(text), value);
     }
 
     void parse_data()
     {
-        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<float>("value");
-        QTest::newRow("ru: blanks around") << true << " 9,75 " << true << 9.75f;
-        QTest::newRow("ru: point is no separator") << true << "9.75" << false << 0.0f;
+        QTest::newRow("ru: blanks around") << russian() << " 9,75 " << true << 9.75f;
+        QTest::newRow("ru: point is no separator") << russian() << "9.75" << false << 0.0f;
         // In the C locale a comma is a group separator: "9,75" must not read as 975.
-        QTest::newRow("C: comma") << false << "9,75" << false << 0.0f;
-        QTest::newRow("empty") << true << "" << false << 0.0f;
+        QTest::newRow("C: comma") << QLocale::c() << "9,75" << false << 0.0f;
+        // A group separator is refused even where the locale itself would put it. Russian groups
+        // with a no-break space, for which an operator types a plain one.
+        QTest::newRow("ru: grouped") << russian() << QStringLiteral("1\u00A0234,5") << false << 0.0f;
+        QTest::newRow("ru: grouped, plain space") << russian() << "1 234,5" << false << 0.0f;
+        QTest::newRow("de: grouped") << german() << "1.234,5" << false << 0.0f;
+        QTest::newRow("C: grouped") << QLocale::c() << "1,234.5" << false << 0.0f;
+        // Meant as 9.75, but a well-formed 9750 in German.
+        QTest::newRow("de: point") << german() << "9.750" << false << 0.0f;
+        QTest::newRow("empty") << russian() << "" << false << 0.0f;
         // 1e39 lies above the largest finite float (about 3.4e38), so it is refused rather than
         // read as infinity.
-        QTest::newRow("beyond single precision") << false << "1e39" << false << 0.0f;
-        QTest::newRow("not a number") << false << "nan" << false << 0.0f;
+        QTest::newRow("beyond single precision") << QLocale::c() << "1e39" << false << 0.0f;
+        QTest::newRow("not a number") << QLocale::c() << "nan" << false << 0.0f;
     }
     void parse()
     {
-        QFETCH(bool, russian);
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(float, value);
-        QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
+        QLocale::setDefault(locale);
         const auto parsed = RegionalNumber::parse(text);
         QCOMPARE(parsed.has_value(), valid);
         // Refused rows carry 0.0f only to fill the column; it is never compared.
